A lowpass pair with a very low corner at a high sample rate can lose its full match. At 20 Hz and 192 kHz, a pair of quality 0.5 gets nothing from `lowpassPairA` and drops to a simpler fallback design, while a pair of quality 0.7071 at the same corner is still matched. A steep High Cut can therefore mix two kinds of design in one cascade. Please make `lowpassPairA` deliver its matched section at such corners too, still exact at 0 Hz, fc and Nyquist. Corners where the match already solves must keep their present coefficients.

`lowpassPairA` writes the squared magnitude in phi form, which is 1 at 0 Hz and `TN` at Nyquist by construction. It then finds `X0`, `X1` and `X2` from a 3 by 3 linear system with one row for each interior match point. The points are `x1`, `2.0 * x1` and 1.0, as ratios to fc. The system is solved by Cramer's rule, and the function returns `std::nullopt` when the absolute determinant is below `determinantFloor`, which is 1e-30.

That floor is an absolute number, but the determinant is not scale free. Each row carries a factor `s`, the squared sine of half the point's angle, so three rows contribute three such factors. For small `w` the second and third columns also become nearly proportional, since `s4` tends to 4 `s` and `TN` tends to 0, and that costs another factor of the same order. The determinant therefore falls roughly as the eighth power of `w`. A perfectly sound system can then land below the floor only because the corner is low against the sample rate.

Take 20 Hz at 192 kHz with `q` at 0.5. Here `w` is about 6.545e-4, `d` is 0 and the points are 0.25, 0.5 and 1.0. The squared targets at those points are about 0.886, 0.64 and 0.25. The determinant comes out near 6.1e-31 in magnitude, which is under the floor, so the function returns nothing. With `q` at 0.7071 and the same `w`, the magnitude is about 2.0e-30, and the solve goes ahead. Two settings that are equally easy to design end up on opposite sides of the test.

This matters because `designCut` takes its pair qualities from a Butterworth response, and the highest slopes contain pairs with qualities just above 0.5. `lowpassPair` takes the first candidate that passes, so those pairs move on to the first-order or bilinear fallback while their neighbours in the same cascade stay matched. The fallback is not necessarily a bad filter at so low a corner. Still, the kind of design should not change there merely because of how the determinant scales.

The points themselves are the natural thing to vary. A factor of the determinant is the product of the squared point ratios, so points at and above fc give a much larger value than points at and below it. I choose 4.0, 2.0 and 1.0 for a second attempt. For the example above, the determinant becomes about 2.5e-27, which is well clear of 1e-30. The matched section then has `a1` near -1.99869 and `a2` near 0.99869, as a double analogue pole at that corner should give.

Moving the points does not noticeably change what is being approximated there. When `w` is small, the leading terms of the solution come out the same for any three distinct points, because the phi form follows the analogue curve closely far below Nyquist. At 20 Hz the highest second-attempt point is only 80 Hz. The level at 0 Hz and at Nyquist still follows from the form, and fc is still one of the points, so |H| = `q` at fc holds as before.

I considered lowering `determinantFloor` instead, but `lowpassPairB` tests its own 2 by 2 determinant against the same constant, so that would change an unrelated decision. Dividing the rows by `s` or using a relative threshold would be another way. That would alter the rounding of designs that solve today, and it would also accept far smaller angles, where cancellation between the columns leaves few correct digits. Keeping the test as it is and offering it a better conditioned system is the narrower choice.

The second attempt should run only when the first system has no usable solution. The first attempt keeps its points, its row formulas and its order of operations, so a design that solves today keeps its coefficients. I do not retry when the solve succeeds and `fromPhiForms` then rejects the result. That is a different failure, about a real factorisation or stability, and nothing says that points above fc would improve it near Nyquist.

The new points must lie below Nyquist, because past it the squared sine folds back and the row would describe a different frequency. The retry is therefore allowed only when 4 `w` is less than `pi`. In practice a determinant under the floor goes with a tiny `w`, so the condition rarely decides anything, but it keeps the function honest for unusual arguments. A NaN angle fails that comparison and still yields `std::nullopt`.

There is still a lower limit, and I want one. At `w` = 1e-6 and `q` = 0.5 the determinant for the second set of points is around 1e-49, so the function still declines and the chain goes on to its fallbacks. The benefit is a wider usable range, not a promise for every angle.

To avoid writing the solver twice, I move the row construction and Cramer's rule into two helpers in the anonymous namespace, next to `determinant3`. The row formula uses `q * q` for the last point instead of evaluating the target there. For that reason fc stays last in the second set as well, and the helper's comment states the convention. Two short aliases keep the nested array types readable in the new signatures.

A test should pin the 192 kHz case: with 20 Hz and `q` = 0.5, `lowpassPairA` has a value, passes the stability test, and gives a squared magnitude of 1 at 0 Hz, 0.25 at fc and the analogue level at Nyquist. `lowpassPair` should return that same section. A second check could confirm that `q` = 0.7071 at the same corner keeps its coefficients, and a third that `w` = 1e-6 still yields nothing. The signatures and the order of the chain do not change, so `designCut` needs no adjustment.

@@ -12,6 +12,9 @@
 
 namespace
 {
+    using Vector3 = std::array<double, 3>;
+    using Matrix3 = std::array<Vector3, 3>;
+
     constexpr double determinantFloor = 1e-30;
 
     /** The quality above which the bilinear candidate's analogue target has a peak. Deliberately a hair
@@ -21,6 +24,10 @@
     // The fallback matches the analogue level at 0.6 fc and at fc.
     constexpr double fallbackMatchRatio = 0.6;
 
+    // Second choice of the full match's interior points, as ratios to fc, for corners so low that the first
+    // choice leaves the determinant under its floor. fc comes last, as in the first choice.
+    constexpr Vector3 wideMatchPoints { 4.0, 2.0, 1.0 };
+
     /** Squared magnitude of the analogue lowpass pair at x = f / fc. */
     double lowpassTarget (double x, double q)
     {
@@ -54,51 +61,76 @@
         return stableOrNothing (normalisedSection (*n, *d));
     }
 
-    double determinant3 (const std::array<std::array<double, 3>, 3>& m)
+    double determinant3 (const Matrix3& m)
     {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     }
+
+    /** Solves m X = rhs by Cramer's rule. Returns nothing when the determinant is under the floor or a
+        component of X is not finite. */
+    std::optional<Vector3> solve3 (const Matrix3& m, const Vector3& rhs)
+    {
+        const double det = determinant3 (m);
+        if (! (std::abs (det) >= determinantFloor))
+            return std::nullopt;
+
+        Vector3 X {};
+        for (size_t column = 0; column < 3; ++column)
+        {
+            auto replaced = m;
+            for (size_t row = 0; row < 3; ++row)
+                replaced[row][column] = rhs[row];
+
+            X[column] = determinant3 (replaced) / det;
+            if (! std::isfinite (X[column]))
+                return std::nullopt;
+        }
+
+        return X;
+    }
+
+    /** The unknowns X0, X1, X2 of lowpassPairA for a match at three ratios to fc, the last of which must
+        be 1 (fc itself, where the squared level is exactly q * q). */
+    std::optional<Vector3> solveLowpassMatch (double w, double q, double TN, const Vector3& points)
+    {
+        Matrix3 m {};
+        Vector3 rhs {};
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const double s = sinSquared (0.5 * points[k] * w);
+            const double T = k == 2 ? q * q : lowpassTarget (points[k], q);
+            const double s4 = 4.0 * s * (1.0 - s);
+            m[k] = { s4, (TN - T) * s, -T * s4 };
+            rhs[k] = (T - 1.0) * (1.0 - s);
+        }
+
+        return solve3 (m, rhs);
+    }
 } // namespace
 
 std::optional<BiquadSection> lowpassPairA (double w, double q)
 {
     // |H|^2 = (phi0 + X1 TN phi1 + X0 phi2) / (phi0 + X1 phi1 + X2 phi2) is 1 at 0 Hz and TN at Nyquist
-    // by construction; three interior points fix X0, X1, X2 linearly.
+    // by construction; three interior points, fc among them, fix X0, X1, X2 linearly.
     const double TN = lowpassTarget (pi / w, q);
     const double d = std::sqrt (std::max (1.0 - 1.0 / (2.0 * q * q), 0.0));
     const double x1 = 0.5 * std::max (d, 0.5);
     const std::array<double, 3> points { x1, 2.0 * x1, 1.0 };
 
-    std::array<std::array<double, 3>, 3> m {};
-    std::array<double, 3> rhs {};
-
-    for (size_t k = 0; k < 3; ++k)
-    {
-        const double s = sinSquared (0.5 * points[k] * w);
-        const double T = k == 2 ? q * q : lowpassTarget (points[k], q);
-        const double s4 = 4.0 * s * (1.0 - s);
-        m[k] = { s4, (TN - T) * s, -T * s4 };
-        rhs[k] = (T - 1.0) * (1.0 - s);
-    }
-
-    const double det = determinant3 (m);
-    if (! (std::abs (det) >= determinantFloor))
-        return std::nullopt;
-
-    std::array<double, 3> X {};
-    for (size_t column = 0; column < 3; ++column)
-    {
-        auto replaced = m;
-        for (size_t row = 0; row < 3; ++row)
-            replaced[row][column] = rhs[row];
-
-        X[column] = determinant3 (replaced) / det;
-        if (! std::isfinite (X[column]))
-            return std::nullopt;
-    }
-
-    return fromPhiForms ({ 1.0, X[1] * TN, X[0] }, { 1.0, X[1], X[2] });
+    auto X = solveLowpassMatch (w, q, TN, points);
+
+    // The determinant falls roughly as w^8 towards 0 Hz. Points above fc keep it over the floor for longer,
+    // as long as they all lie below Nyquist.
+    if (! X.has_value() && wideMatchPoints[0] * w < pi)
+        X = solveLowpassMatch (w, q, TN, wideMatchPoints);
+
+    if (! X.has_value())
+        return std::nullopt;
+
+    const auto [X0, X1, X2] = *X;
+    return fromPhiForms ({ 1.0, X1 * TN, X0 }, { 1.0, X1, X2 });
 }
 
 std::optional<BiquadSection> lowpassPairB (double w, double q)
